Dragging the overlay flush against the edge of the screen takes a steady hand today: the window follows the cursor pixel for pixel, so it easily stops a few pixels short or goes past the edge. Please let the user hold Shift during a drag to make the pane settle against the edges of the monitor's work area when it comes near them, corners included. Pulling further away, or letting go of Shift and moving on, should put the window back under the cursor where it was gripped. A drag without Shift must behave exactly as it does now.

OnMouseMove is the whole of the drag's movement. While m_dragging is set, it reads the window rectangle and the cursor, moves the window by the difference between the cursor and m_lastCursor, and stores the cursor as the new m_lastCursor. Nothing in it knows about the monitor, so the pane ends exactly where the hand stops. For an overlay whose job is to cover part of the screen, a strip of three or four pixels left uncovered at the edge is an awkward result, and it takes several small corrections to remove.

The help should be something the user asks for. If the window always settled near an edge, it would be impossible to place it five pixels away from one, and drags that work today would end elsewhere. I therefore tie it to Shift. The mouse message already reports that key: the Mouse cracker passes wParam as the first argument, which OnMouseMove leaves unnamed at present. Testing MK_SHIFT there needs no new message map entry and no new member.

The edges to aim for are those of the work area, not of the whole monitor, because otherwise the bottom of the pane would settle behind the taskbar. I take the monitor from the cursor with MonitorFromPoint and MONITOR_DEFAULTTONEAREST. The cursor is what the user steers by, so when it crosses to a second monitor, the edges of that monitor count from then on. Work areas left of or above the primary monitor have negative coordinates, and plain signed subtraction handles those.

Next comes the question of which rectangle should meet the edge. SetWindowPos moves the window rectangle, but the picture and the one-pixel line belong to the client area, and the window probably has a sizing border around that. Aligning the window rectangle would then leave a gap as wide as the border, which is the very thing the user wants to close. I align the client area instead and let the border pass the edge, much as Windows does with a maximised window. GetClientRect and ClientToScreen, both already on CWnd, give its present position, and adding the step gives the position it is about to take.

The arithmetic is the same for both axes, so one small function serves them: given the two ends of the pane and the two ends of the area, it returns the shift that brings the nearer pair together, or 0 when that pair is further apart than the reach. Treating the axes separately makes corners work without a special case. If the pane is nearly as wide as the work area, both ends can be within reach, and the nearer one wins, with the left or top end taken on a tie.

The delicate part is m_lastCursor. Suppose I shifted the window but still stored the plain cursor position. Each following step would then be measured from the shifted window, and a slow hand making steps of two or three pixels would never get out of reach, because every step would be cancelled in turn. The window would stick to the edge, and after a fast escape the cursor would hold it at a different point from the one gripped. So the shift has to be remembered between moves.

It can be remembered without new state. If m_lastCursor is set to the cursor plus the shift, it is the cursor position that matches where the window really stands. The next difference then contains both the new movement and the distance that was held back. When the shift is zero, this is the plain cursor, as today. The alternative is to store the grip offset at the press, but that would need another member in the class and would change how the ordinary drag is computed, for no gain here.

An example makes this concrete. Take a work area from x = 0 to 1920 at 96 DPI, a pane 400 pixels wide with its client area's left edge at 30, and m_lastCursor.x at 500. The cursor moves to 480, so the step is -20. The present lines put the left edge at 10 and store 480. With Shift held, the new lines see that 10 is within the reach of 16, shift by -10, place the edge at 0 and store 470.

Now the cursor goes on to 484. The step is 14, the pane would stand at 14, and it is shifted back to 0, with 470 stored again. At 487 the step is 17, which is beyond the reach, so the pane stands at 17 and 487 is stored. The present lines also arrive at 17 for the same cursor positions, so the grip is kept exactly. If Shift is released while the pane is held at 0, the next move likewise adds back the whole held distance.

The reach is given at 96 DPI and scaled by the window's current DPI, since 16 raw pixels would feel only half as wide on a monitor at 200 percent. I read the DPI with GetDpiForWindow on each Shift move, which also covers a drag that ends on a monitor with another scale. That function needs a recent Windows 10. The program already handles WM_DPICHANGED and so probably relies on per-monitor DPI, but the oldest supported system is worth checking.

Some cases stay quiet on purpose. If GetMonitorInfoW fails, the shift is zero and the window simply follows the cursor. Pressing or releasing Shift with the mouse at rest does not move the window by itself; the next move message carries the new key state. Without MK_SHIFT, the position passed to SetWindowPos and the stored cursor are the same values as before.

Tests should pin down four things: a move without Shift near an edge lands exactly where the cursor's travel puts it; a Shift move that would leave the client area 16 pixels from an edge at 96 DPI lands on the edge, while 17 does not; several small Shift moves away from the edge do free the window, at the original grip; and a pane near a corner settles on both axes. The comments also need attention, since the file's opening summary should mention Shift, and the remark about where positions come from should say that a move's flags are now used.

@@ -1,12 +1,19 @@
-// CTessaroDlg's answers to the user: the drag, the double-click into and out of mosaic mode,
-// the label's click, Enter and Escape, and "Always on top" in the system menu.
+// CTessaroDlg's answers to the user: the drag, which settles at the work area's edges while
+// Shift is held, the double-click into and out of mosaic mode, the label's click, Enter and
+// Escape, and "Always on top" in the system menu.
 #include "overlay/TessaroDlg.h"
 
 #include "platform/Browser.h"
 #include "res/resource.h"
 
+#include <cstdlib>
+
 namespace {
 
+// How near to an edge of the work area, in pixels at 96 DPI, a drag with Shift held settles
+// the pane against it.
+constexpr int kSnapReach = 16;
+
 constexpr const wchar_t* kHistoryUrl = L"https://tessaro.example.com/blog/history";
 
 bool IsTopmost(HWND window)
@@ -14,10 +21,44 @@
     return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// The part that taskbars leave free of the monitor at the point, or of the one nearest to it.
+// False when Windows does not give it.
+bool WorkAreaAt(POINT point, RECT* workArea)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *workArea = monitor.rcWork;
+    return true;
+}
+
+// Along one axis: the shift that brings the pane's low end to the area's low end, or its high
+// end to the area's high end, whichever is nearer. 0 when the nearer one is out of reach.
+LONG ShiftToNearerEdge(LONG low, LONG high, LONG areaLow, LONG areaHigh, LONG reach)
+{
+    const LONG toLow = areaLow - low;
+    const LONG toHigh = areaHigh - high;
+    const LONG nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= reach ? nearer : 0;
+}
+
+// The shift that settles the pane against the work area the cursor is in. Each axis is taken
+// by itself, so a pane near a corner goes into the corner.
+POINT ShiftToWorkArea(const RECT& pane, POINT cursor, LONG reach)
+{
+    RECT workArea;
+    if (!WorkAreaAt(cursor, &workArea))
+        return {0, 0};
+    return {ShiftToNearerEdge(pane.left, pane.right, workArea.left, workArea.right, reach),
+            ShiftToNearerEdge(pane.top, pane.bottom, workArea.top, workArea.bottom, reach)};
+}
+
 }  // namespace
 
 // Positions come from the cursor in screen coordinates; the point of a mouse message is
-// relative to a window that moves under it during a drag.
+// relative to a window that moves under it during a drag. Of a move's parameters only the
+// flags are used, for whether Shift is held.
 
 // The drag starts where the cursor was when the button went down, as recorded with the press.
 // On a busy machine the press is handled after the cursor has moved on, and starting from
@@ -37,16 +78,32 @@
     Default();
 }
 
-void CTessaroDlg::OnMouseMove(UINT, CPoint)
+// With Shift held, the client area settles against a near edge of the work area. It is the
+// client area that covers the screen; a sizing border around it passes the edge, as a
+// maximised window's does.
+void CTessaroDlg::OnMouseMove(UINT flags, CPoint)
 {
     if (m_dragging) {
         RECT window;
         GetWindowRect(&window);
         POINT cursor;
         ::GetCursorPos(&cursor);
-        SetWindowPos(nullptr, window.left + cursor.x - m_lastCursor.x, window.top + cursor.y - m_lastCursor.y,
+        const POINT step = {cursor.x - m_lastCursor.x, cursor.y - m_lastCursor.y};
+        POINT shift = {0, 0};
+        if (flags & MK_SHIFT) {
+            RECT pane;
+            GetClientRect(&pane);
+            POINT corner = {0, 0};
+            ClientToScreen(&corner);
+            ::OffsetRect(&pane, corner.x + step.x, corner.y + step.y);
+            const int dpi = static_cast<int>(::GetDpiForWindow(m_hWnd));
+            shift = ShiftToWorkArea(pane, cursor, ::MulDiv(kSnapReach, dpi, 96));
+        }
+        SetWindowPos(nullptr, window.left + step.x + shift.x, window.top + step.y + shift.y,
                      0, 0, SWP_NOSIZE);
-        m_lastCursor = cursor;
+        // The cursor position that matches where the window now stands: the next step makes up
+        // for the shift, so small steps get away from an edge and the grip stays the same.
+        m_lastCursor = {cursor.x + shift.x, cursor.y + shift.y};
     }
     Default();
 }
